writeModelFolder can be pointed at a folder that already holds a model, but a failure part way through ruins what was there. If the tensor source throws, or a tokenizer file is missing, the folder ends up with some new files, some old ones and perhaps no prefill model, and it can still look complete. A write that fails while its files are being prepared should leave the earlier files as they were and no half-made files behind. The tokenizer directory may then also be the model folder itself. Errors may name a temporary file beside the final one.

writeModelFolder writes each file under its final name as soon as its turn comes: the mel manifest, then the encoder's manifest and weights, then the decoder's, then the prefill model, and the tokenizer files last. The comment at the top of the file says openly that a failure part way leaves the earlier files there. For a new folder that is only untidy. For a folder that already holds a model it is destructive, because the files written before the failure have replaced good ones and the files after it have not been touched.

There are plenty of points where this can happen. The source is the caller's function and is asked for one tensor at a time, so it can throw in the middle of the encoder or the decoder. The tokenizer files are copied at the very end, so a wrong tokenizerDirectory is only discovered once every model has been replaced.

Take a folder written with int8Weights false and the prefill model included, and write it again with int8Weights true and a source that throws at the first decoder tensor. Today the MelSpectrogram manifest and both AudioEncoder files are new by then. The TextDecoder manifest is new as well and announces int8, while the weights.safetensors beside it is still the one from the first write. The prefill model is entirely old. None of the nine files is missing, yet they do not belong together.

It is worse when both writes use the same geometry and the same precision. The manifests then agree with everything, and a new encoder sits beside an old decoder with nothing in the shapes to give it away. Such a folder would probably load and simply transcribe badly, which is much harder to trace than a load error.

The second example is a write with includePrefill false whose tokenizer directory has tokenizer.json but no tokenizer_config.json. At present the else branch removes TextDecoderContextPrefill.mlmodelc before copyTokenizer runs, and the call then throws "Cannot copy" with the path of the missing file. The caller gets an error, and has also lost the old prefill model and all the old weights.

The cause is that producing a file and replacing its predecessor are one step. I want to separate them: each file is first written beside its final name with a ".partial" suffix, and only when all of them exist are they renamed into place. A small class in the anonymous namespace, StagedFiles, keeps the pairs of names. Its stage function hands out the temporary path, its publish function does the renames, and its destructor removes whatever has not been renamed. An exception from the source, from a writer or from the tokenizer copy therefore cleans up without any catch block.

A cheaper option is to write each manifest after its weights, so that an interrupted model has no fresh manifest. That still replaces the encoder before the decoder is known to be good, so the old folder is lost all the same. Another option is to build a complete sibling folder and swap the directories. However, modelDirectory deliberately keeps files of other names in an existing folder, and a swap would drop them or force me to move them across. Renaming single files inside the same directory avoids that, and it also stays on one file system, where a rename needs no copying.

The prefill model needs some care, since its weights are a hard link to the decoder's where possible. linkOrCopy now has to link the decoder's staged file to the prefill's staged file, because the final decoder name may still hold the old weights at that moment. The link survives the renames, as both names keep pointing to the same data. linkOrCopy no longer needs to remove an older target itself, because stage clears any leftover of that name before handing it out. This clearing also matters after a killed process: a leftover prefill ".partial" could be a link to decoder weights already in place, and writing through it would alter them.

Removal of an unwanted prefill model has to move too. I put it after copyTokenizer and just before the renames. Doing it after the renames would allow a moment, or a failed rename, in which a new decoder stands beside a prefill model that does not match it. Its error stays ignored as it is now, since that is a separate question from failed writes.

The renames as a group are not atomic, and I do not want the comments to pretend otherwise. If one of them fails, the files renamed before it are new and the rest are old. The obstacle that is easiest to foresee is a directory sitting where a file should go, so stage checks for that at the outset and throws std::runtime_error with the final path. Other rename failures inside a directory where the temporary file has just been created should be rare, and publish reports them with the path and the system's message.

With the new behaviour, the first example ends with the source's exception passing through, the nine files as the first write left them, and the encoder's temporary files gone. In the second example the same "Cannot copy" message arrives, but the prefill directory and the old weights are still there. On success the returned list keeps its order and its nine or seven paths, because publish walks the files in the order in which they were staged and returns the final names, not the temporary ones.

One case changes from an error to a success. When tokenizerDirectory is the model folder itself, copy_file is asked to copy tokenizer.json onto itself, which the standard library treats as an error even with overwrite_existing. Now the copy goes to tokenizer.json.partial and is then renamed over the file it came from, so rewriting a folder with its own tokenizer works. That follows from the staging, and I see no reason to forbid it.

There are two visible costs. While a folder is being rewritten, the old and the new weights are on disk at the same time, which is the price of keeping the old ones safe. Errors raised while a weight file or manifest is being written will probably carry the ".partial" path, since that is the path the writers receive; it still contains the final name, so the message remains useful. A failed first write can also leave empty .mlmodelc directories, which hold no manifest and so cannot be taken for a model.

A test should write a folder, write it again with a source that throws on a decoder tensor, and compare the bytes of all nine files with the first write. It should also check that no ".partial" name remains, both then and after a successful write. A second test should use includePrefill false with a tokenizer file missing and expect the prefill model to survive. Two smaller ones can pass the folder as its own tokenizerDirectory, and put a directory at the place of the decoder's weights and expect std::runtime_error with the earlier files unchanged. The callers all go through the same signature and use the returned paths or ignore them, so nothing needs to change for them.

@@ -3,7 +3,9 @@
  * weight files and the two tokenizer files. writeModelFolder runs the steps in order and asks the
  * caller's source for one tensor at a time, encoder first and then decoder. The decoder's weights
  * must be on disk before the prefill model is made, because that model links to them. Files are
- * written straight into the given folder, so a failure part way leaves the earlier ones there.
+ * written under temporary names beside their final ones and renamed once all of them are complete,
+ * so a failure before that point leaves the files of an earlier write as they were. Directories
+ * created on the way stay.
  */
 #include "tools/ModelFolder/ModelFolderWriter.hpp"
 
@@ -23,6 +25,58 @@
 
 constexpr auto manifestName = "model.json";
 constexpr auto weightsName = "weights.safetensors";
+
+// The files of one write, each kept under a temporary name until publish() puts them all in place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what was not published; names already renamed are no longer there to remove.
+    ~StagedFiles() {
+        std::error_code error;
+        for (const auto& entry : entries_) fs::remove(entry.staged, error);
+    }
+
+    // Returns the temporary path to write `file` under. It lies in the same directory, so that the
+    // later rename stays within one file system.
+    fs::path stage(const fs::path& file) {
+        std::error_code error;
+        // A rename cannot replace a directory; better to find out before any file is replaced.
+        if (fs::is_directory(file, error)) {
+            throw std::runtime_error("Cannot write " + file.string() + ": a directory has this name");
+        }
+        auto staged = file;
+        staged += ".partial";
+        // A leftover of an interrupted write may be a hard link to weights in use, so it is removed
+        // and not written through.
+        fs::remove(staged, error);
+        entries_.push_back({staged, file});
+        return staged;
+    }
+
+    // Renames the files in the order they were staged and returns their final paths. The renames
+    // are not atomic as a group: when one fails, those before it have already taken effect.
+    std::vector<fs::path> publish() {
+        std::vector<fs::path> written;
+        for (const auto& entry : entries_) {
+            std::error_code error;
+            fs::rename(entry.staged, entry.file, error);
+            if (error) throw std::runtime_error("Cannot write " + entry.file.string() + ": " + error.message());
+            written.push_back(entry.file);
+        }
+        return written;
+    }
+
+private:
+    struct Entry {
+        fs::path staged;
+        fs::path file;
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Succeeds when the directory is already there, so a folder can be written over; files of other
 // names inside it stay.
@@ -81,9 +135,7 @@
 // The prefill model reads the decoder's weights; a hard link saves the second copy where possible.
 void linkOrCopy(const fs::path& from, const fs::path& to) {
     std::error_code error;
-    // A hard link cannot be created over an existing name, so an older file goes first. A failure
-    // here is not reported, as the link or the copy then shows whether the path can be written.
-    fs::remove(to, error);
+    // A hard link cannot be created over an existing name; `to` is a staged path, cleared before.
     fs::create_hard_link(from, to, error);
     if (!error) return;
     // Reached when linking fails, for example on a file system without hard links. This call
@@ -92,14 +144,14 @@
     if (error) throw std::runtime_error("Cannot write " + to.string() + ": " + error.message());
 }
 
-// Copies both files or throws at the first that fails; a path joins the list after its copy has
-// succeeded.
-void copyTokenizer(const fs::path& tokenizerDirectory, const fs::path& folder, std::vector<fs::path>& written) {
+// Copies both files or throws at the first that fails. The copies are staged, so the tokenizer
+// directory may be the model folder itself.
+void copyTokenizer(const fs::path& tokenizerDirectory, const fs::path& folder, StagedFiles& files) {
     for (const auto* name : {"tokenizer.json", "tokenizer_config.json"}) {
-        std::error_code error;
-        fs::copy_file(tokenizerDirectory / name, folder / name, fs::copy_options::overwrite_existing, error);
+        const auto staged = files.stage(folder / name);
+        std::error_code error;
+        fs::copy_file(tokenizerDirectory / name, staged, fs::copy_options::overwrite_existing, error);
         if (error) throw std::runtime_error("Cannot copy " + (tokenizerDirectory / name).string() + ": " + error.message());
-        written.push_back(folder / name);
     }
 }
 
@@ -107,41 +159,42 @@
 
 std::vector<fs::path> writeModelFolder(const fs::path& folder, const ModelFolderContents& contents,
                                        const TensorSource& source) {
-    std::vector<fs::path> written;
+    StagedFiles files;
     const auto& geometry = contents.geometry;
 
     const auto mel = modelDirectory(folder, "MelSpectrogram");
     // This model gets a manifest but no weight file, so the int8 flag is not set on it.
-    Whisper::melSpectrogramManifest(geometry.numMelBins).write(mel / manifestName);
-    written.push_back(mel / manifestName);
+    Whisper::melSpectrogramManifest(geometry.numMelBins).write(files.stage(mel / manifestName));
 
     const auto encoder = modelDirectory(folder, "AudioEncoder");
-    writeManifest(Whisper::audioEncoderManifest(geometry), contents.int8Weights, encoder / manifestName);
-    writeWeights(encoder / weightsName, Whisper::encoderTensors(geometry), source, contents.int8Weights);
-    written.insert(written.end(), {encoder / manifestName, encoder / weightsName});
+    writeManifest(Whisper::audioEncoderManifest(geometry), contents.int8Weights, files.stage(encoder / manifestName));
+    writeWeights(files.stage(encoder / weightsName), Whisper::encoderTensors(geometry), source, contents.int8Weights);
 
     const auto decoder = modelDirectory(folder, "TextDecoder");
     writeManifest(Whisper::textDecoderManifest(geometry, contents.alignmentHeads), contents.int8Weights,
-                  decoder / manifestName);
-    writeWeights(decoder / weightsName, Whisper::decoderTensors(geometry), source, contents.int8Weights);
-    written.insert(written.end(), {decoder / manifestName, decoder / weightsName});
+                  files.stage(decoder / manifestName));
+    const auto decoderWeights = files.stage(decoder / weightsName);
+    writeWeights(decoderWeights, Whisper::decoderTensors(geometry), source, contents.int8Weights);
 
     if (contents.includePrefill) {
         const auto prefill = modelDirectory(folder, "TextDecoderContextPrefill");
         writeManifest(Whisper::textDecoderContextPrefillManifest(geometry, contents.prompt), contents.int8Weights,
-                      prefill / manifestName);
+                      files.stage(prefill / manifestName));
         // Both manifests carry the same int8 flag because they describe the same weight data.
-        linkOrCopy(decoder / weightsName, prefill / weightsName);
-        written.insert(written.end(), {prefill / manifestName, prefill / weightsName});
-    } else {
-        // A prefill model left from an earlier write would no longer match the decoder.
+        linkOrCopy(decoderWeights, files.stage(prefill / weightsName));
+    }
+
+    copyTokenizer(contents.tokenizerDirectory, folder, files);
+
+    if (!contents.includePrefill) {
+        // A prefill model left from an earlier write would no longer match the decoder. It goes only
+        // now that every new file is complete, and before the new decoder takes its place.
         std::error_code error;
         fs::remove_all(folder / "TextDecoderContextPrefill.mlmodelc", error);
     }
 
     // The returned list holds nine paths with the prefill model and seven without it.
-    copyTokenizer(contents.tokenizerDirectory, folder, written);
-    return written;
+    return files.publish();
 }
 
 }  // namespace tools::ModelFolder
